When an enemy number has several blocks, a later block can only append to the lists left by earlier blocks. It cannot swap a gun or take one away without changing the first block. Let a block replace a list through a key of its own: gun.bReplace, and likewise for gunPositionDef, gunAimPositions, turretBaseComponent and turretGunComponent. Blocks without these keys must read as they do today.

All blocks of one enemy number are read into the same zadEnemyInfo. A later block can override a string such as animSeqDefinition by giving it again, but a list behaves differently. GetStringArray appends key_1, key_2 and so on to whatever the array already holds, and nothing empties the array between blocks. If the first block gives gun_1 turret and gun_2 cannon and the second gives gun_1 laser, e.gun ends as turret, cannon, laser. The author of the second block has no way to say that laser is meant to be the whole list.

Emptying every list at the start of each block would be simpler, but it would change the result for files that rely on appending, and appending is the documented behaviour of these definitions. The replacement therefore has to be requested. I use one key per list instead of one switch for the whole block, because a block may want new guns while keeping the turret components. The names follow the dotted form with a b prefix that boolean keys such as ai.bCloak already have. They cannot be mistaken for list items, since items are found by an underscore and an index. The lists hold zadStr, zadVec3 and int32 elements, so a small template serves all five, and the key is passed as a literal so that a text search finds it.

With gun.bReplace 1 in the second block of the example, e.gun is emptied first and then receives laser, so it ends with one item. Without the key, or with gun.bReplace 0, GetBool leaves the local false and the result is still turret, cannon, laser. The dictionary is complete before the entry is filled, so it makes no difference whether the key stands before or after gun_1 in the file. What matters is that the lists are emptied before their items are read, which is why the five calls sit together ahead of the first GetStringArray. I still have to check that the reads of gunAimPositions and the two turret lists come later in the same function.

Some cases follow from this. A block that sets gunPositionDef.bReplace 1 and gives no items leaves the list empty, and GetGunPositionDef then returns null, which the enemy gun code already tests for. Replacing gun alone keeps the earlier gunPositionDef items, so the new first gun takes the old first position name; an author who wants both replaced sets both keys. In a number's first block the key normally has no effect, because the lists are still empty. The comment at the top, which says that lists grow with each block, needs the new exception.

A test should apply two blocks of one number and pin down the three-gun result without the key and with an explicit 0, then the single laser with the key set to 1. It should also check that replacing gun leaves gunPositionDef alone, that a replacement without items gives an empty list, and that a vector list and an integer list respond to their own keys.

@@ -2,8 +2,9 @@
  * Builds one entry per enemy number by passing each block of that number through a single key
  * reader, then converts the time fields to tics. The blocks of a number share the entry, so a
  * later block overwrites or adds to what an earlier one left. Guns, weapons and fire positions
- * stay plain names here; nothing is looked up while reading. Because lists grow with each block,
- * Clear has to come before a second reading, or their items appear twice.
+ * stay plain names here; nothing is looked up while reading. Because lists grow with each block
+ * that does not ask to replace them, Clear has to come before a second reading, or their items
+ * appear twice.
  */
 #include "game/defs/enemyDef.h"
 
@@ -49,6 +50,19 @@
     {"ai.bCrawlFollowTarget", AI_CRAWLFOLLOWTARGET},
 };
 
+// Empties a list that earlier blocks may have filled when this block sets the list's replace key.
+// A missing key and an explicit 0 both keep the items. The key needs no items beside it: alone it
+// leaves the list empty, which is how a block takes every gun away.
+template <typename T>
+void EnemyReplaceList(const zadDict& dict, const char* replaceKey, zadArray<T>& list)
+{
+    bool replace = false;
+    dict.GetBool(replaceKey, replace);
+    if (replace) {
+        list.Empty();
+    }
+}
+
 // Works on an entry that may already hold values from an earlier block. A string key that is
 // missing keeps the earlier value, while a missing number or flag goes back to its default: if the
 // first block gives a shield and the second does not, the first block's shield is lost.
@@ -60,8 +74,15 @@
     dict.GetString("brainClass", e.brainClass);
     dict.GetString("initialMode", e.initialMode);
     dict.GetString("animSeqDefinition", e.animSeqDefinition);
-    // Items are added to the list, not put in its place: two guns in the first block and one in
-    // the second leave three.
+    // This has to come before the first list is read, or a block would lose its own items. Each key
+    // acts on its own list: replacing the guns keeps the earlier gunPositionDef names.
+    EnemyReplaceList(dict, "gun.bReplace", e.gun);
+    EnemyReplaceList(dict, "gunPositionDef.bReplace", e.gunPositionDef);
+    EnemyReplaceList(dict, "gunAimPositions.bReplace", e.gunAimPositions);
+    EnemyReplaceList(dict, "turretBaseComponent.bReplace", e.turretBaseComponent);
+    EnemyReplaceList(dict, "turretGunComponent.bReplace", e.turretGunComponent);
+    // Items are added to what the list still holds: two guns in the first block and one in the
+    // second leave three, or one if the second block also has "gun.bReplace 1".
     dict.GetStringArray(zadStr("gun"), e.gun);
     dict.GetStringArray(zadStr("gunPositionDef"), e.gunPositionDef);
     dict.GetString("firePositionDef", e.firePositionDef);
